A custom template layout whose validation state is not "pending", "pass" or "warn", for example "PASS" or an empty text, needs review, but its generated warnings say nothing about the preflight. The user sees a layout held back without a reason. Such a state should produce a warning that the preflight result is not recognized and has to be run again in Generate. Warnings for the three known states and for a missing state stay the same.

makeWarnings handles the validation state with an if and one else-if. A missing state or "pending" gives the note that the preflight should complete, and "warn" gives the note that it returned warnings. Any other text falls through without a note. That silence is right for "pass", but it also covers every text that the function does not know. computeStatus reports a custom template without a passed validation as needing review, so for an unknown text the two results do not fit together: the status asks for a review and the list does not say why. The state is an optional QString and fromJson reads it from stored data, so the type does not limit it to the three texts that Generate holds.

Take a custom template with a path, the validation state "PASS" and no summary. Today makeWarnings returns an empty list, exactly as it does for "pass". With the change it returns one note, saying that the preflight result is not recognized and that it should be run again in Generate before export. If the same layout has the summary "Two tracks missing", today's list holds only that summary. The new list holds the unrecognized-result note first and the summary second, which is the order that "warn" already follows.

The smallest remedy would be one more else-if that tests for anything other than "pass". I prefer to move the choice of this note into a small helper, preflightNote, which returns an optional text. There "pass" is named as the one state without a note, and the final return covers whatever is left, so an unknown text can no longer slip through unnoticed. I also considered reading "PASS" as "pass", but that would turn a layout that needs review into a ready one on the strength of a text Generate does not produce. Rejecting the text in fromJson would be worse, because a whole saved session could probably fail to load over one odd value.

An empty validation state is present but matches none of the three texts, so it gets the new note and not the pending one. I leave the bad text out of the message, since quoting an empty value would read badly. The test for a missing state stays first in the helper, because the later comparisons dereference the optional. The path note is still added before the preflight note, and the summary is still added after it whatever the state. A stored warning list is kept as it is, and only a missing or null one is computed, so a layout saved with an empty list does not gain the new note on reading.

A test should pin down that "PASS" and an empty text each give exactly one note when a path is set and there is no summary, and that a summary follows that note. It should also check that "pass" gives no preflight note, that "warn", "pending" and a missing state keep their present texts, and that the default layout still has no notes even with an unknown state.

@@ -22,6 +22,26 @@
     { Choice::defaultLayout, u"default_layout" },
     { Choice::customTemplate, u"custom_template" },
 } };
+
+// The note on the preflight that a validation state calls for, or none when it passed. computeStatus
+// accepts the exact text "pass" alone, so any other text needs a note here. Without one a layout
+// would need review and not say why.
+std::optional<QString> preflightNote(const std::optional<QString>& validationState)
+{
+    // A missing validation state is treated as pending. Testing for it first also makes the
+    // dereferences below valid.
+    if (!validationState || *validationState == u"pending"_s) {
+        return u"Custom Template preflight should complete in Generate before export."_s;
+    }
+    if (*validationState == u"pass"_s) {
+        return std::nullopt;
+    }
+    if (*validationState == u"warn"_s) {
+        return u"Custom Template preflight returned warnings."_s;
+    }
+    // Stored data can hold a text that Generate does not use, such as "PASS" or an empty one.
+    return u"Custom Template preflight result is not recognized. Run it again in Generate before export."_s;
+}
 
 } // namespace
 
@@ -96,12 +116,8 @@
     if (!templateALSPath) {
         notes.append(u"Choose and verify a Custom Template in Generate before this layout can be used."_s);
     }
-    // A missing validation state is treated as pending. Testing for it first also makes the
-    // dereference in the next branch valid.
-    if (!validationState || *validationState == u"pending"_s) {
-        notes.append(u"Custom Template preflight should complete in Generate before export."_s);
-    } else if (*validationState == u"warn"_s) {
-        notes.append(u"Custom Template preflight returned warnings."_s);
+    if (const std::optional<QString> note = preflightNote(validationState)) {
+        notes.append(*note);
     }
     // The summary is added whatever the validation state, so a layout that passed and is ready can
     // still carry a note.
